The main window tests check most rules one event at a time, so several promises about a whole run of the application are untested. The label and event table runs only while a tray icon is shown, and the quitting table never checks what was asked of the window.

Please extend the tests to cover label matching without an icon, a window that cannot report its state, events that arrive between two closes, an icon that returns after a minimise, and the close that follows a window being brought back. A mistake there could strand the window or quit too early.

The hook under test is stateful. MainWindowEvents remembers that it minimised the main window itself, and a Focused event ends that memory. The interesting behaviour therefore lies in sequences of events, and in how that memory combines with the presence of a tray icon. The present tables mostly send one close and look at one result, so I want the tests to follow the hook through a run.

The first gap is in the label and kind table. Each row builds a FakeApp from test_record() and never sets icon_shown, which is true by default in the fake. The only request the table can expect is therefore "hide". The rule that the label must equal main exactly should hold just as well without an icon, where the expected request is "minimize". A hook that compared labels loosely in its no-icon branch would pass this table today.

The second gap is in the table about quitting. Its loop checks that the close is prevented and compares exit_requests, but it never looks at window.calls. For the row with no icon and a minimised window, a hook that minimised the window again and then asked the app to exit would give exit_requests {0} and pass. With the expected calls in the row, the same hook would record {"minimize"} where {} is expected, and the row would fail.

That table also has no row for a window that refuses to report its state. Its comment says that only the window's own minimised flag decides, which stops being accurate once such rows exist. I add a fail_queries column and reword the comment: what the window reports decides, and a window that reports nothing counts as on screen. In the new no-icon row the fake is minimised but its query answers an error, so a fresh hook has to minimise and must not quit.

All of this needs one hook, one app and one window kept together over several events, so I introduce a small struct, Session. Its constructor takes whether the icon is shown. Its send function hands the hook an event of the main window and returns whether the close was prevented, and send_to does the same for any window. Each call creates a new WindowEvent, so the prevented flag of one close cannot leak into the next.

I considered a gtest fixture with TEST_F instead. The tables need a fresh hook for each row or for each icon state, and a fixture gives one object per test, so the loops would still have to build their own state. Moving one test of the suite to TEST_F would also force the whole suite to move, because gtest does not allow TEST and TEST_F in the same suite. A plain struct that can be constructed inside a loop is the smaller step.

Session obtains its main window through app.add_window and keeps a reference to it. The app's map owns the window, and app is declared before the reference, so the reference is valid for as long as the session exists. This also matters for keep_main_window_reachable, which takes only the app and has to find the window there. A window standing beside the app, as in the present quitting table, could not serve a test that uses both functions.

In the label table I put the icon state in the outer loop and the rows in the inner one, with one Session per icon state. Sharing the hook across the rows keeps what the table does today, where a single hook serves every row. It does not disturb the no-icon pass, because the table holds just one close of "main" and it is the first row, so no earlier minimise can turn it into a quit. The row field hides no longer describes both outcomes, so it becomes cancelled, and the test name follows.

For the remembered minimise, the file's opening comment says that it lasts until a Focused event clears it. The new test takes that literally. With no icon and failing queries, a first close of main gives calls {"minimize"} and no exit request. Then Unfocused, Resized and Moved arrive, and the second close must give exit_requests {0} with calls still {"minimize"}. A hook that forgot its minimise on any event other than a close would end with {"minimize", "minimize"} and an empty exit list, and the person could never close the window.

The same test closes another window, "call-1", before the first close of main and again before the second. The earlier one guards against a hook that sets its memory for any closing window, because main's first close would then quit at once. The later one guards against a hook that drops its memory when an unrelated window closes. Both closes of "call-1" must pass through unprevented, and that window must receive no request.

The icon can also come back while the minimise is still remembered. On a window that cannot report its state, the close without an icon minimises, and the next one, with an icon shown, must hide. The expected calls are {"minimize", "hide"} and the exit list stays empty. This pins the order of the two questions: the icon is considered first, and the memory matters only without one. The window's declared rule says that quitting belongs to the case where no icon is shown, so the expectation rests on that contract.

For keep_main_window_reachable, the present loop compares main's calls, and I add the resulting state. Whatever the row started from, the main window must end visible, and it must be minimised exactly when the row expects requests. For the row "already visible", calls is {} and minimized stays false; for "hidden", calls is {"minimize", "show"} and minimized becomes true. No row may ask the app to exit. One more row combines a hidden window with failing queries, which must be treated like the existing unknown case.

The last test joins the two functions, as happens when the tray disappears while the application lives in it. A close with an icon hides the window. The icon goes away and keep_main_window_reachable brings the window back minimised. The next close finds a minimised window and no icon, so it must ask for exit status 0. The complete call list is {"hide", "minimize", "show"}, which shows that the final close makes no window request of its own.

I stay within what the contract settles. Whether a failed minimise counts as remembered is not stated by the comments I rely on, so I leave that out instead of fixing an answer by accident. I also leave exit requests deliverable, because the fake's cleanup_and_exit ends the whole test process. The existing checks keep their strength, since each converted loop still compares the prevented flag and the same expected values as before, with more beside them.

@@ -5,7 +5,8 @@
  * an already minimised main window with no icon asks the app to exit with 0. MainWindowEvents
  * keeps state between events, remembering its own minimise where the window cannot report it,
  * until a Focused event clears that; keep_main_window_reachable brings a hidden main window back
- * minimised and leaves other windows alone.
+ * minimised and leaves other windows alone. A Session carries one hook through several events, so
+ * that a test can follow the closes of one run of the application.
  */
 #include "native/main_window.h"
 
@@ -24,15 +25,35 @@
 using testing::FakeWindow;
 using testing::test_record;
 using Kind = shell::WindowEventKind;
+using Calls = std::vector<std::string>;
+using Exits = std::vector<int>;
+
+// One run of the application: the hook, which keeps its memory from event to event, with the app
+// and the main window it serves. The app owns the window, so keep_main_window_reachable finds it.
+struct Session {
+  explicit Session(bool icon_shown) { app.icon_shown = icon_shown; }
+
+  // Hands the hook an event of the main window; true when its close was prevented.
+  bool send(Kind kind) { return send_to(main, kind); }
+  // The same for an event of any window.
+  bool send_to(FakeWindow& window, Kind kind) {
+    shell::WindowEvent event(kind);
+    on_main_window_event(app, window, event);
+    return event.close_prevented();
+  }
+
+  FakeApp app{test_record()};
+  FakeWindow& main = *app.add_window("main");
+  MainWindowEvents on_main_window_event;
+};
 
 // The label must equal main exactly, case included, and only CloseRequested counts; Destroyed and
-// the other kinds pass through with no request.
-TEST(MainWindowEvent, OnlyClosingTheWindowMainHidesItInstead) {
-  MainWindowEvents on_main_window_event;
+// the other kinds pass through with no request, whether a tray icon is shown or not.
+TEST(MainWindowEvent, OnlyClosingTheWindowMainIsCancelled) {
   struct Case {
     const char* label;
     Kind kind;
-    bool hides;
+    bool cancelled;
   };
   const Case cases[] = {
       {"main", Kind::CloseRequested, true},  {"mainx", Kind::CloseRequested, false},
@@ -41,15 +62,17 @@
       {"main", Kind::Focused, false},        {"main", Kind::Unfocused, false},
       {"main", Kind::Resized, false},        {"main", Kind::Moved, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(static_cast<int>(c.kind)));
-    FakeApp app(test_record());
-    FakeWindow window(c.label);
-    shell::WindowEvent event(c.kind);
-    on_main_window_event(app, window, event);
-    EXPECT_EQ(event.close_prevented(), c.hides);
-    EXPECT_EQ(window.calls,
-              c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{});
+  for (bool icon_shown : {true, false}) {
+    Session session(icon_shown);
+    const Calls request{icon_shown ? "hide" : "minimize"};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(icon_shown ? "icon shown, " : "no icon, ") + c.label + " " +
+                   std::to_string(static_cast<int>(c.kind)));
+      FakeWindow window(c.label);
+      EXPECT_EQ(session.send_to(window, c.kind), c.cancelled);
+      EXPECT_EQ(window.calls, c.cancelled ? request : Calls{});
+      EXPECT_TRUE(session.app.exit_requests.empty());
+    }
   }
 }
 
@@ -106,32 +129,44 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
-// Each row gets a fresh MainWindowEvents, so no close is remembered from a previous row and only
-// the window's own minimised flag decides.
+// Each row gets a fresh Session, so no close is remembered from a previous row and only what the
+// window reports decides; a window that reports nothing counts as on screen.
 TEST(MainWindowEvent, WithoutAShownTrayIconClosingTheMinimisedWindowQuits) {
   struct Case {
     const char* why;
     bool icon_shown;
     bool minimized;
+    bool fail_queries;
     bool quits;
+    Calls calls;
   };
   const Case cases[] = {
-      {"no icon, minimised: the only way out", false, true, true},
-      {"no icon, on screen: minimised first", false, false, false},
-      {"icon shown, minimised: hidden, the tray has Sair", true, true, false},
+      {"no icon, minimised: the only way out", false, true, false, true, {}},
+      {"no icon, on screen: minimised first", false, false, false, false, {"minimize"}},
+      {"no icon, state unknown: minimised first", false, true, true, false, {"minimize"}},
+      {"icon shown, minimised: hidden, the tray has Sair", true, true, false, false, {"hide"}},
+      {"icon shown, state unknown: hidden", true, true, true, false, {"hide"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    MainWindowEvents on_main_window_event;
-    FakeApp app(test_record());
-    app.icon_shown = c.icon_shown;
-    FakeWindow window("main");
-    window.minimized = c.minimized;
-    shell::WindowEvent event(Kind::CloseRequested);
-    on_main_window_event(app, window, event);
-    EXPECT_TRUE(event.close_prevented());
-    EXPECT_EQ(app.exit_requests, c.quits ? std::vector<int>{0} : std::vector<int>{});
-  }
+    Session session(c.icon_shown);
+    session.main.minimized = c.minimized;
+    session.main.fail_queries = c.fail_queries;
+    EXPECT_TRUE(session.send(Kind::CloseRequested));
+    EXPECT_EQ(session.app.exit_requests, c.quits ? Exits{0} : Exits{});
+    EXPECT_EQ(session.main.calls, c.calls);
+  }
+}
+
+// The remembered minimise matters only without an icon: once one is shown again, close hides.
+TEST(MainWindowEvent, AShownTrayIconOutranksTheRememberedMinimise) {
+  Session session(false);
+  session.main.fail_queries = true;
+  EXPECT_TRUE(session.send(Kind::CloseRequested));
+  session.app.icon_shown = true;
+  EXPECT_TRUE(session.send(Kind::CloseRequested));
+  EXPECT_EQ(session.main.calls, (Calls{"minimize", "hide"}));
+  EXPECT_TRUE(session.app.exit_requests.empty());
 }
 
 // fail_queries makes state queries fail, so the hook cannot ask whether the window is minimised
@@ -162,8 +197,29 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "minimize"}));
 }
 
+// Closing another window neither starts nor ends the memory of main's minimise, and main's own
+// events other than Focused do not end it either.
+TEST(MainWindowEvent, TheRememberedMinimiseOutlastsUnrelatedEvents) {
+  Session session(false);
+  session.main.fail_queries = true;
+  FakeWindow other("call-1");
+  EXPECT_FALSE(session.send_to(other, Kind::CloseRequested));
+  EXPECT_TRUE(session.send(Kind::CloseRequested));
+  EXPECT_TRUE(session.app.exit_requests.empty());
+
+  for (Kind between : {Kind::Unfocused, Kind::Resized, Kind::Moved}) {
+    EXPECT_FALSE(session.send(between));
+  }
+  EXPECT_FALSE(session.send_to(other, Kind::CloseRequested));
+  EXPECT_TRUE(session.app.exit_requests.empty());
+
+  EXPECT_TRUE(session.send(Kind::CloseRequested));
+  EXPECT_EQ(session.app.exit_requests, Exits{0});
+  EXPECT_EQ(session.main.calls, Calls{"minimize"});
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST(KeepMainWindowReachable, AHiddenMainWindowComesBackMinimisedAndNothingElseMoves) {
-  using Calls = std::vector<std::string>;
   struct Case {
     const char* why;
     bool visible;
@@ -177,6 +233,7 @@
       {"already visible", true, false, {}},
       // Unknown counts as hidden: a shown window that is minimised as well is still reachable.
       {"state unknown", true, true, {"minimize", "show"}},
+      {"hidden, state unknown", false, true, {"minimize", "show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -188,6 +245,10 @@
     main->fail_queries = c.fail_queries;
     keep_main_window_reachable(app);
     EXPECT_EQ(main->calls, c.calls);
+    // Every row ends with a window the task bar reaches, minimised only if it was brought back.
+    EXPECT_TRUE(main->visible);
+    EXPECT_EQ(main->minimized, !c.calls.empty());
+    EXPECT_TRUE(app.exit_requests.empty());
     EXPECT_TRUE(other->calls.empty());
   }
   // An app with no main window is a no-op.
@@ -195,5 +256,23 @@
   keep_main_window_reachable(without_main);  // nothing to do, nothing fails
 }
 
+// The tray goes away while the main window is hidden in it: the window comes back minimised, and
+// closing it there ends the application.
+TEST(KeepMainWindowReachable, AMainWindowBroughtBackMinimisedQuitsOnTheNextClose) {
+  Session session(true);
+  EXPECT_TRUE(session.send(Kind::CloseRequested));
+  EXPECT_FALSE(session.main.visible);
+
+  session.app.icon_shown = false;
+  keep_main_window_reachable(session.app);
+  EXPECT_TRUE(session.main.visible);
+  EXPECT_TRUE(session.main.minimized);
+  EXPECT_TRUE(session.app.exit_requests.empty());
+
+  EXPECT_TRUE(session.send(Kind::CloseRequested));
+  EXPECT_EQ(session.app.exit_requests, Exits{0});
+  EXPECT_EQ(session.main.calls, (Calls{"hide", "minimize", "show"}));
+}
+
 }  // namespace
 }  // namespace corvane::native
